The schedule tests compare stability, difficulty and due day with recorded histories, but they ignore how often a card was asked and missed. Several documented rules also have no check of their own: a day before the last answer counts as the same day, an interval has a shortest and a longest value, the chance of knowing a word falls to the retention on the day its stability names, and the list of hardest words has a default limit. Please cover these rules, along with when a freshly answered word becomes due, so that a regression there fails a test.

The loop over the histories feeds each step to `Schedule::next` and compares the stability, the difficulty and the due day of the resulting card. `Card` also carries `asked` and `missed`, and the loop reads neither. These are not decorative fields: `isNew()` is defined as `asked == 0`, and `hardest()` orders words by how often they were missed. If `Schedule::next` stopped counting misses, every comparison in that loop would still succeed.

Take a history whose first grade is 1 and whose second is 3. With the present lines, a card that ends with `missed` at 0 passes as long as its stability, difficulty and due day are right. With the new lines the loop keeps its own two counters, so after the second step it expects `asked` to be 2 and `missed` to be 1, and the broken card fails. The recorded file needs no new field for this, because both counts follow from the grades that it already holds. Only `Again` counts as a miss, since that is the grade of a wrong answer, whereas `Hard` stands for a right one.

I leave `last` out of that loop on purpose. The header says that a day before the last answer counts as the same day, but it does not say which of the two days the card then keeps as its last one. I do not know whether the recorded histories contain such a step, so a check of `last` there could rest on a guess. Instead I check `last` once for a first answer on day 1000, where there is only one possible day.

The clock that was set back deserves a test of its own, because a failure should name the rule that broke. I answer a new card on day 1000, then answer it again both on day 1000 and on day 990, with each of the four grades. Stability and difficulty have to be exactly equal between the two, as the elapsed time is meant to be the same zero days. I use plain equality instead of a tolerance, because both calls should do the same arithmetic on the same inputs. I do not compare the due days, for the same reason that I leave `last` alone: the documentation does not settle from which day the interval is counted.

For `interval` the header promises 1 to `LongestInterval`, which is 36500. A stability of 0.001 days has to be lifted to 1, and a stability of 1e6 days has to be cut to 36500. Both inputs lie far outside the range, so the test does not depend on how values near a bound are rounded. The recorded histories may reach these limits or may not, and calling `interval` directly removes that question.

`retrievability` has a definition that can be tested without repeating its formula. Right after an answer the chance is 1, and after as many days as the stability says it is `Retention`, because that is how `Card` describes stability. I check this for stabilities of 1, 10 and 400 days and also require that the chance is lower one day later. The comparison with `Retention` allows 1e-6, the same figure that the loop uses for difficulty. Copying the formula into the test would be the obvious alternative, but it would only repeat whatever mistake the program makes.

The due rule is best followed through the life of one card. After a first answer on day 1000 the interval is at least 1, so the word is not due on day 1000 nor on the day before its due day. It is due on that day and the day after. If the clock then says 999, the last answer lies in the future and the word is due again. This also pins the boundary where `last` equals today, which must not be taken for a wrong clock. An empty card is new and therefore not due.

The nearby call `hardest({}, 1)` passes its limit explicitly, so it says nothing about the default, `AnswerMemory::Hardest`, which is 20. I build 26 cards in which the card at position n was missed n times. The default call then has to return positions 25 down to 6, which are 20 entries. Without a working default limit it would also return positions 5 to 1. Distinct counts keep the expected order free of ties, whose order the header does not define.

All of this fits into the existing fixtures. `Known` already serves whatever cards it is given, and the schedule functions are static, so no new helper is needed. The comment at the top of the file lists what is checked, so it has to mention the set-back clock, the limits, the chance of knowing a word and the due rule as well.

@@ -1,7 +1,8 @@
 /*
- * Checks Schedule::next against recorded histories, that a day starts at four in the morning, how
- * an answer becomes a grade, which cards AnswerMemory counts as due or hard, and that a word key's
- * number depends only on its two words in order.
+ * Checks Schedule::next against recorded histories and under a clock that was set back, the limits
+ * of an interval, how the chance of knowing a word falls, when a word is due, that a day starts at
+ * four in the morning, how an answer becomes a grade, which cards AnswerMemory counts as due or
+ * hard and how many it lists, and that a word key's number depends only on its two words in order.
  */
 #include "memory/AnswerMemory.h"
 #include "memory/Day.h"
@@ -30,6 +31,8 @@
     // the due day.
     for (const QString &history : histories.split(u'\n').filter("|")) {
         Card now;
+        int asked = 0;
+        int missed = 0;
         for (const QString &step : history.split(u'|')) {
             const QStringList parts = step.split(u' ');
             const double stability = parts[2].toDouble();
@@ -39,8 +42,49 @@
             EXPECT_NEAR(stability, now.stability, 1e-6 * std::max(1.0, stability)) << step.toStdString();
             EXPECT_NEAR(parts[3].toDouble(), now.difficulty, 1e-6) << step.toStdString();
             EXPECT_EQ(parts[0].toInt() + parts[4].toInt(), now.due);
+            // The counts follow from the grades alone: every step is an answer, only Again a miss.
+            ++asked;
+            if (Grade(parts[1].toInt()) == Again)
+                ++missed;
+            EXPECT_EQ(asked, now.asked) << step.toStdString();
+            EXPECT_EQ(missed, now.missed) << step.toStdString();
         }
     }
+}
+
+TEST(ScheduleTest, ADayBeforeTheLastAnswerCountsAsTheSameDay)
+{
+    const Card first = Schedule::next({}, Good, 1000);
+    EXPECT_EQ(1000, first.last);
+    for (const Grade grade : {Again, Hard, Good, Easy}) {
+        const Card same = Schedule::next(first, grade, 1000);
+        const Card before = Schedule::next(first, grade, 990);
+        EXPECT_EQ(same.stability, before.stability) << int(grade);
+        EXPECT_EQ(same.difficulty, before.difficulty) << int(grade);
+    }
+}
+
+TEST(ScheduleTest, KeepsIntervalsInTheirLimitsAndReachesTheRetentionAtTheStability)
+{
+    EXPECT_EQ(1, Schedule::interval(0.001));
+    EXPECT_EQ(Schedule::LongestInterval, Schedule::interval(1e6));
+    for (const int days : {1, 10, 400}) {
+        EXPECT_DOUBLE_EQ(1.0, Schedule::retrievability(days, 0));
+        EXPECT_NEAR(Schedule::Retention, Schedule::retrievability(days, days), 1e-6) << days;
+        EXPECT_LT(Schedule::retrievability(days, days + 1), Schedule::retrievability(days, days)) << days;
+    }
+}
+
+TEST(ScheduleTest, AWordIsDueFromItsDayOnOrWhenTheClockWasSetBack)
+{
+    const Card card = Schedule::next({}, Good, 1000);
+    EXPECT_FALSE(Schedule::isDue(card, 1000));
+    EXPECT_FALSE(Schedule::isDue(card, card.due - 1));
+    EXPECT_TRUE(Schedule::isDue(card, card.due));
+    EXPECT_TRUE(Schedule::isDue(card, card.due + 1));
+    // On day 999 the answer of day 1000 has not come yet.
+    EXPECT_TRUE(Schedule::isDue(card, 999));
+    EXPECT_FALSE(Schedule::isDue(Card(), 1000));
 }
 
 TEST(ScheduleTest, ADayBeginsAtFour)
@@ -71,6 +115,17 @@
     EXPECT_EQ((std::vector<size_t>{3}), memory.hardest({}, 1));
 }
 
+TEST(AnswerMemoryTest, ListsTwentyHardWordsUnlessToldOtherwise)
+{
+    Known memory; // the card at each position was missed as often as the position says
+    for (int misses = 0; misses <= 25; ++misses)
+        memory.all.push_back({1, 5, 1100, 990, 30, misses});
+    std::vector<size_t> expected;
+    for (size_t position = 25; position > 5; --position)
+        expected.push_back(position);
+    EXPECT_EQ(expected, memory.hardest({}));
+}
+
 TEST(WordKeyTest, IsTheTwoWordsInTheirOrderAndNothingElse)
 {
     const WordKey key = WordKey::of("caf\u00e9", "coffee");
